The damaged-log tests work out where a channel and its transmissions lie in the stored file three separate times, each in its own way. None of the three notices when a transmission cannot be found there. A failed search then passes for a real position, so the expected result and the bytes that get damaged can both be wrong without a word. Please have the tests share one account of these positions, and make a channel or transmission that is missing, or found outside its own channel, fail the test. The damage cases and expectations should stay as they are.

These tests rest on one kind of fact: which bytes of the stored log belong to which record. From it they derive what a reading must keep, and in the exhaustive test also which bytes to spoil. If a position is wrong, the test still runs, but it compares the reader with a wrong expectation. So the positions deserve at least as much care as the checks built on them.

For channels, that fact is worked out three times. `channelsClearOf` searches for the channel's compact form, skips to the start of its transmissions and walks through them. The exhaustive test has a lambda, `transmissionAt`, that searches for the channel and then for one transmission. Further down, the same test fills a `channelPlaces` map with a second copy of the walk in `channelsClearOf`. A change in how a channel is stored would have to be followed in all three.

The three are not equally careful either. `channelsClearOf` expects the channel itself to be found, but it uses `oneAt` for each transmission without looking at it. `transmissionAt` checks neither the channel nor the transmission, and the loop that fills `channelPlaces` checks nothing. `QByteArray::indexOf` answers a failed search with -1, and all three go on calculating with that -1 as if it were a position.

Take a transmission whose compact form is 70 bytes long and is not found. In `channelsClearOf`, `oneAt` is -1 and `from` becomes 69, so the search for the next transmission starts near the beginning of the file instead of inside the channel. The call `clear(-1, 70, damage)` compares 69 with `damage.from`, and for any damage further into the file it returns true. The lost transmission is therefore expected to survive, and nothing says that its position was never known. In the exhaustive test the same failure yields a target from -1 to 69, which has nothing to do with the intended record.

The start of the transmissions has a similar weakness. It is the offset of `"transmissions":[` in the channel's text plus a literal 17, the length of that marker. For a channel at byte 5000 with the marker 900 bytes into it, the sum is 5917, which is right. Without the marker the sum is 5016, a head of 16 bytes that looks perfectly plausible.

I put the search into one small function, `placeOf`, which takes the text, the file and the byte to start from, and returns the stretch the text occupies. It holds the expectation that the text is found, and its message gives the starting byte and the first 80 bytes of the text. With the 70-byte transmission from above, the stretch is still -1 to 69, but the test has now failed and names the record. The marker goes through the same function: the channel at 5000 gives a marker stretch of 5900 to 5917, so the head still ends at 5917 and the literal 17 is no longer needed.

`placesOfChannels` then does the walk once. For each channel it records the head, meaning the members up to and including the opening of the transmission list, and one stretch per transmission in stored order. Each search starts where the previous transmission ended, as the two existing walks do. The result is a map keyed by frequency, so it lines up with the map of channels it was built from.

Finding the text is not quite enough. A transmission absent from its own channel could have an identical twin in a later one, and a forward search would accept that twin. After a channel's walk I therefore also expect the last position reached to lie no further than the end of the channel's own text. If the channel covers 5000 to 9000 and a transmission turns up at 12000, the present lines accept it, whereas the new expectation compares 12070 with 9000 and fails. Because each search starts after the previous one, this single comparison per channel covers all its transmissions.

I considered keeping the three walks and adding an expectation to each. That is a smaller change, but it leaves the same arithmetic in three places, and the next adjustment could easily miss one. I also considered passing ready-made positions into `channelsClearOf`, so that a test with several rows of damage searches only once. That would alter every call for the sake of speed alone, so the function keeps its parameters and calls `placesOfChannels` itself.

`clear` changes along with this. It takes a start and a size today, while the exhaustive test already stores stretches and has to turn them back into sizes inside `spoils`. With a stretch as its first parameter it compares `place.to` with `damage.from` and `place.from` with `damage.to`, which are the same two comparisons. A record ending exactly where the damage begins still counts as clear, and so does one beginning exactly where the damage ends. `clearOf` fits naturally on `placeOf` too, and its check that the record is found moves into that function.

The struct `Damage` is already used for the positions of records as well as for spoiled bytes, but its comment mentions only the spoiled ones. I correct the comment rather than introduce a second type with the same two members. A separate type would read a little better in places, but it would force conversions or an alias through the exhaustive test, where a record's own stretch serves as the target of the damage.

In the exhaustive test, the positions are now found before the targets are chosen, and the targets are taken from them: the first transmission of the first channel, the one at index 17 in the fifth channel, and the last one of the last channel. These are the same records as today, because the positions are kept in stored order and the map has the same keys. I stop the test right after the search if anything has failed, since every later step would damage or judge the wrong bytes. The check on the long-named transmitter's position stays where it is.

One difference in `channelsClearOf` is worth knowing. Today it skips a channel with a spoiled head before searching for its transmissions, whereas now every channel is walked first and filtered afterwards. The result is the same, because the search always runs on the undamaged file. It costs a few more searches per row of damage, and in return the position check also covers the channels that are about to be dropped.

No new damage case is needed, because the subject here is the ground the existing cases stand on. The new expectations should hold with the program as it is: a channel's compact form contains its transmissions in order, each in its own compact form, which the present walks already take for granted. What they pin down is that assumption itself. If the stored form of a transmission ever differs from what `toJson` gives for it alone, the failure will name the record instead of surfacing as a puzzling mismatch between channels.

@@ -33,14 +33,24 @@
     void post(const QString&, const QString&, double) override {}
 };
 
-// The bytes from `from` up to `to` are spoiled.
+// The bytes of the file from `from` up to `to`: those that are spoiled, or those that a record
+// takes up.
 struct Damage {
     qsizetype from;
     qsizetype to;
 };
 
-bool clear(qsizetype at, qsizetype size, const Damage& damage) {
-    return at + size <= damage.from || at >= damage.to;
+bool clear(const Damage& place, const Damage& damage) {
+    return place.to <= damage.from || place.from >= damage.to;
+}
+
+// Where `text` first lies in `file` at or after `from`. Text that is not there fails the test:
+// a place made up from a failed search would have the checks judge other bytes.
+Damage placeOf(const QByteArray& text, const QByteArray& file, qsizetype from) {
+    const qsizetype at = file.indexOf(text, from);
+    EXPECT_GE(at, 0) << "not in the file from byte " << from << " on: "
+                     << text.left(80).toStdString();
+    return {at, at + text.size()};
 }
 
 // The records of `all` that lie in `file` clear of the damage. Each record is found by its own
@@ -50,38 +60,56 @@
                               const Damage& damage) {
     std::map<Key, Record> kept;
     for (const auto& [key, record] : all) {
-        const QByteArray text = json_coding::dumpCompact(toJson(record));
-        const qsizetype at = file.indexOf(text);
-        EXPECT_GE(at, 0);
-        if (clear(at, text.size(), damage)) {
+        if (clear(placeOf(json_coding::dumpCompact(toJson(record)), file, 0), damage)) {
             kept.emplace(key, record);
         }
     }
     return kept;
+}
+
+// Where a channel lies in the file.
+struct ChannelPlaces {
+    Damage head;  // its members before its transmissions, and the opening of their list
+    std::vector<Damage> transmissions;  // in the channel's order
+};
+
+// The places of every channel of `channels` in `file`. Its transmissions are searched for in
+// their order, each one after the one before, and must all lie inside the channel.
+std::map<double, ChannelPlaces> placesOfChannels(const std::map<double, ChannelActivity>& channels,
+                                                 const QByteArray& file) {
+    std::map<double, ChannelPlaces> places;
+    for (const auto& [frequency, channel] : channels) {
+        const Damage whole = placeOf(json_coding::dumpCompact(toJson(channel)), file, 0);
+        const Damage opening = placeOf("\"transmissions\":[", file, whole.from);
+        ChannelPlaces& placed = places[frequency];
+        placed.head = {whole.from, opening.to};
+        qsizetype from = opening.to;
+        for (const Transmission& t : channel.transmissions) {
+            const Damage place = placeOf(json_coding::dumpCompact(toJson(t)), file, from);
+            placed.transmissions.push_back(place);
+            from = place.to;
+        }
+        EXPECT_LE(from, whole.to) << "a transmission found outside channel " << frequency;
+    }
+    return places;
 }
 
 // The channels a reading keeps: each one whose members before its transmissions lie clear of
 // the damage, with those of its transmissions that lie clear of it.
 std::map<double, ChannelActivity> channelsClearOf(const std::map<double, ChannelActivity>& all,
                                                   const QByteArray& file, const Damage& damage) {
+    const std::map<double, ChannelPlaces> places = placesOfChannels(all, file);
     std::map<double, ChannelActivity> kept;
     for (const auto& [frequency, channel] : all) {
-        const QByteArray text = json_coding::dumpCompact(toJson(channel));
-        const qsizetype at = file.indexOf(text);
-        EXPECT_GE(at, 0);
-        const qsizetype transmissionsAt = at + text.indexOf("\"transmissions\":[") + 17;
-        if (!clear(at, transmissionsAt - at, damage)) {
+        const ChannelPlaces& placed = places.at(frequency);
+        if (!clear(placed.head, damage)) {
             continue;
         }
         ChannelActivity clearPart = channel;
         clearPart.transmissions.clear();
-        qsizetype from = transmissionsAt;
-        for (const Transmission& t : channel.transmissions) {
-            const QByteArray one = json_coding::dumpCompact(toJson(t));
-            const qsizetype oneAt = file.indexOf(one, from);
-            from = oneAt + one.size();
-            if (clear(oneAt, one.size(), damage)) {
-                clearPart.transmissions.push_back(t);
+        for (size_t n = 0; n < channel.transmissions.size(); ++n) {
+            if (clear(placed.transmissions[n], damage)) {
+                clearPart.transmissions.push_back(channel.transmissions[n]);
             }
         }
         kept.emplace(frequency, std::move(clearPart));
@@ -356,23 +384,16 @@
     const QByteArray file = encodeActivity(small).value_or(QByteArray());
     ASSERT_EQ(decodeActivity(file)->transmitters.all(), small.transmitters.all());
 
+    // With a place unknown, the edits below would damage and judge the wrong bytes.
+    const std::map<double, ChannelPlaces> channelPlaces = placesOfChannels(small.channels, file);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
     // The records damaged: transmissions at the start, in the middle and at the end of channels,
     // and the transmitter with the long name.
     std::vector<Damage> targets;
-    const auto transmissionAt = [&](double frequency, size_t n) {
-        const QByteArray one =
-            json_coding::dumpCompact(toJson(small.channels.at(frequency).transmissions.at(n)));
-        const qsizetype channelAt =
-            file.indexOf(json_coding::dumpCompact(toJson(small.channels.at(frequency))));
-        const qsizetype at = file.indexOf(one, channelAt);
-        return Damage{at, at + one.size()};
-    };
-    const double first = small.channels.begin()->first;
-    const double middle = std::next(small.channels.begin(), 4)->first;
-    const double last = small.channels.rbegin()->first;
-    targets.push_back(transmissionAt(first, 0));
-    targets.push_back(transmissionAt(middle, 17));
-    targets.push_back(transmissionAt(last, small.channels.at(last).transmissions.size() - 1));
+    targets.push_back(channelPlaces.begin()->second.transmissions.at(0));
+    targets.push_back(std::next(channelPlaces.begin(), 4)->second.transmissions.at(17));
+    targets.push_back(channelPlaces.rbegin()->second.transmissions.back());
     const QByteArray transmitter =
         json_coding::dumpCompact(toJson(small.transmitters.all().at(named)));
     const qsizetype transmitterAt = file.indexOf(transmitter);
@@ -441,27 +462,8 @@
              return true;
          }, false},
     };
-    // Where every record lies in the file.
-    struct Placed {
-        Damage head;  // a channel's members before its transmissions
-        std::vector<Damage> transmissions;
-    };
-    std::map<double, Placed> channelPlaces;
-    for (const auto& [frequency, channel] : small.channels) {
-        const QByteArray text = json_coding::dumpCompact(toJson(channel));
-        const qsizetype at = file.indexOf(text);
-        Placed& placed = channelPlaces[frequency];
-        placed.head = {at, at + text.indexOf("\"transmissions\":[") + 17};
-        qsizetype from = placed.head.to;
-        for (const Transmission& t : channel.transmissions) {
-            const QByteArray one = json_coding::dumpCompact(toJson(t));
-            const qsizetype oneAt = file.indexOf(one, from);
-            from = oneAt + one.size();
-            placed.transmissions.push_back({oneAt, from});
-        }
-    }
     const auto spoils = [](const Damage& place, const Damage& damage) {
-        return !clear(place.from, place.to - place.from, damage);
+        return !clear(place, damage);
     };
     // The records of a list that lie clear of the damage, their places found once.
     const auto placesOf = [&file](const auto& records) {
@@ -503,7 +505,7 @@
                         : Damage{target.from, std::max(target.to, target.from + offset + zeroed)};
                 const ActivityStored read = decodeActivityInPart(bytes).stored;
                 for (const auto& [frequency, channel] : small.channels) {
-                    const Placed& placed = channelPlaces.at(frequency);
+                    const ChannelPlaces& placed = channelPlaces.at(frequency);
                     if (spoils(placed.head, damage)) {
                         continue;  // cut off, or zeroed past the end of the channel before
                     }
